When the setup helpers of the root-only disk tests fail, they hide the cause. A refused change of user shows only as a false ok(), a failed return to root aborts with no message, and a folder that cannot be prepared comes back as an empty path. Each of these failures should say which system call was refused, with what values, and the system's reason, so that a failing run can be diagnosed from its output.

ComoOtroUsuario and CarpetaDe both make system calls that can be refused, and both reduce the result to something that carries no cause. The constructor joins setegid and seteuid with && and stores one bool, so a false ok() does not say which of the two failed. The destructor joins its two calls with || and goes straight to std::abort(), which ends the whole test program without a word. CarpetaDe returns an empty path if either chown or chmod fails, and it ignores the result of the first chmod, the one that opens the temporary folder to other users. In all these cases errno holds the reason at the moment of failure, and nothing reads it.

I want the message to come from the helper, because that is where errno is still fresh. Reporting in the tests, next to their checks of ok() or of the empty path, would be too late: other calls may have changed errno by then, and the name of the failed call is already lost. qErrnoWarning fits well, since it appends the system's text for errno to a formatted message and needs no new include beyond the Qt headers that the tests already use. To name the call, each joined condition has to be split, and the order must stay: group before user on the way in, user before group on the way back.

Take a process that may not switch to group 4200. Today setegid fails, ok_ becomes false, and the reader learns nothing more. With the split, ok_ keeps its initial false, seteuid is still not attempted, and the output has "setegid(4200)" followed by the system's text, such as "Operation not permitted". For a folder asked for with mode 0555 whose chmod is refused, the caller still gets an empty path, but the warning now names the folder and prints the mode as 0555. I format the mode in octal because a decimal 365 would not be recognised as that mode.

The first chmod in CarpetaDe needs a decision, because its failure currently lets the function continue. Without mode 0755 on the temporary folder, another user probably cannot reach the folder inside it, and the save would then fail for a reason that looks like a fault in the program. Returning an empty path there matches what the function already does for its other failures, and callers check for it. I leave mkpath as it is: if the folder is not created, the chown that follows fails on the missing path and reports that. The destructor must still abort, so the warning goes just before std::abort().

On a run where every call succeeds, the helpers make the same calls in the same order and print nothing, so the tests that use them should pass as before. I see no sensible dedicated test, because it would have to make the kernel refuse these calls to root, and in the destructor's case it would end the test program.

@@ -45,14 +45,28 @@
 public:
     // The group changes first: once the effective user is no longer root, the process may not
     // change its group. If the group cannot be set, the user is left as it was and ok() gives
-    // false.
-    ComoOtroUsuario(uid_t usuario, gid_t grupo) { ok_ = ::setegid(grupo) == 0 && ::seteuid(usuario) == 0; }
+    // false. A warning names the call that failed, which ok() alone cannot tell.
+    ComoOtroUsuario(uid_t usuario, gid_t grupo) {
+        if (::setegid(grupo) != 0)
+            qErrnoWarning("setegid(%u)", unsigned(grupo));
+        else if (::seteuid(usuario) != 0)
+            qErrnoWarning("seteuid(%u)", unsigned(usuario));
+        else
+            ok_ = true;
+    }
     // Undoes the change in reverse order, since only root may take back group 0. It aborts on
     // failure, because later tests would otherwise run under the wrong identity. The same abort
     // would strike a process that did not start as root, so tests check geteuid() before they
     // create the object.
     ~ComoOtroUsuario() {
-        if (::seteuid(0) != 0 || ::setegid(0) != 0) std::abort();
+        if (::seteuid(0) != 0) {
+            qErrnoWarning("seteuid(0)");
+            std::abort();
+        }
+        if (::setegid(0) != 0) {
+            qErrnoWarning("setegid(0)");
+            std::abort();
+        }
     }
     // A copy would switch back to root when it is destroyed, while the first object is still in
     // use.
@@ -75,13 +89,25 @@
 
 // Makes `carpeta` inside a temporary folder that other users can reach.
 QString CarpetaDe(const QTemporaryDir& dir, const char* nombre, uid_t dueno, gid_t grupo, mode_t modo) {
-    ::chmod(QFile::encodeName(dir.path()).constData(), 0755);
+    const QByteArray raiz = QFile::encodeName(dir.path());
+    if (::chmod(raiz.constData(), 0755) != 0) {
+        qErrnoWarning("chmod(%s, 0755)", raiz.constData());
+        return {};
+    }
     const QString carpeta = dir.filePath(QString::fromUtf8(nombre));
     QDir().mkpath(carpeta);
     const QByteArray c = QFile::encodeName(carpeta);
     // The explicit chmod gives the exact mode, whatever the process umask did to the new folder. A
-    // failure returns an empty path, which callers check before going on.
-    if (::chown(c.constData(), dueno, grupo) != 0 || ::chmod(c.constData(), modo) != 0) return {};
+    // failure warns with the system's reason and returns an empty path, which callers check before
+    // going on.
+    if (::chown(c.constData(), dueno, grupo) != 0) {
+        qErrnoWarning("chown(%s, %u, %u)", c.constData(), unsigned(dueno), unsigned(grupo));
+        return {};
+    }
+    if (::chmod(c.constData(), modo) != 0) {
+        qErrnoWarning("chmod(%s, %04o)", c.constData(), unsigned(modo));
+        return {};
+    }
     return carpeta;
 }
 
